The tests for the reuse JSON miss some of what they are meant to guard. The settings are only compared at their built-in defaults, so a text that ignored a loaded setting would pass. A disagreement between counting and timing is not tested. The file test claims that a failed write leaves the file alone, but it never fails a write over an existing file, and it never replaces a text with a shorter one. Please cover these cases, check batch and unavailable results more fully, and keep the tests independent of each other. The program itself should not change.

The JSON text has two sources: the report and record passed in, and the process-wide settings. The present tests deal with the second source by calling RestoreDefaultSettings at the start of the tests that look at settings. That makes the tests repeatable, but it also means that the settings they compare are always the built-in ones.

This hides a whole class of mistake. NumVertices defaults to 160 through kDefaultNumVertices, Threshold to 3.0 and Debug to true. If the writer printed those constants instead of the variables, the text would be the same as long as the defaults are in force. A user with a settings file would get a wrong document while the tests stayed green.

The remedy is a test whose values differ from the defaults: 200 vertices, a threshold of 4.5 and Debug set to false. A writer that reads the variables gives 200, 4.5 and false, and a writer that prints the constants gives 160, 3.0 and true, so the two can now be told apart. The same test then restores the defaults and makes a second text, which also catches a settings section that is built once and kept.

The threshold needs some care, because the record has a threshold field of its own. I set both to 4.5, so that the input is consistent and the check does not depend on a mismatch that a real run probably never has. The price is that this check separates 4.5 from the default but does not say which of the two fields the writer reads. NumVertices and Debug are changed only as settings, so their checks carry that part of the argument.

Changing globals in a test creates a new duty, since a failed check or an early return must not leave 200 vertices behind for the next test. A restore call at the end of the test body would be skipped by a failing ASSERT. I therefore move the restoring into a ReuseJsonTest fixture that does it in both SetUp and TearDown. The explicit calls in the two existing tests then become redundant, and the tests that use this suite name have to become TEST_F.

The agreement member has three meaningful outcomes. It can be true, it can be false, and it is null when there is no counted result to compare, as the unavailable record shows. False is the one without a test, and it is the easiest to lose, because a writer that tests the value instead of its presence would turn false into null. A reader would then take a contradiction for a comparison that was never made.

For that case I start from CacheRecord, change the timed size to 24 and set agreesWithTiming to false. The new test expects 24 under timed, 16 as the counted cache size, and false for the agreement. Changing the size as well keeps the example honest: the two methods really do differ in the record, so the expectation holds whether the flag is copied or derived from the sizes.

The batch checks currently end with the index counts and a null batch_distinct. They do not say that a batch counts as an available result, that its agreement is written, or that it carries no reason for being unavailable. I add these three expectations beside the existing ones, because the document is already parsed there and another batch record would only repeat the setup.

The unavailable case has the opposite gap. It checks the availability flag, the kind, the agreement and the reason, but not the numbers that a missing result must not claim to have. I expect null for the cache size, the policy and the three batch members. They are read through a const reference, because the non-const operator[] of a json object would insert a missing key as null, and the check would then pass for a member that was never written.

The file test carries the promise in its name, ReplacesTheFileWholeOrLeavesItAlone, but only the first half is exercised. Its failing call targets a file in a directory called missing, where no earlier file exists that could be damaged. The comment above that call speaks of a directory in the way, although the actual cause is a directory that is not there. I correct that comment and also check that the missing directory is not created.

To fail a write over an existing file, I use what the test already states about the function: the text first goes to a file with the .partial suffix beside the target. If a directory occupies that name, the temporary file cannot be created. With old in the target and new as the requested text, the call has to return false, the target has to still contain old, and the message has to contain the target's path. I put a subdirectory inside the obstacle so that a plain remove cannot clear it. Taking away write permission would be the other obvious way, but a test run as root ignores permissions.

The success half has a quieter weakness. Its texts are first and second, and the second one is longer, so writing over the old bytes in place without truncating would give the same result. Replacing second with the single character 3 and a newline settles this: a correct replacement leaves two bytes, whereas an overwrite in place would leave the rest of the old text behind them. The check on the leftover .partial file stays where it is.

With three file tests, the directory setup belongs in a fixture too. Today the directory is removed by the last statement of the test, which a failing ASSERT_TRUE skips, and TearDown runs in that case as well. The fixed name reuse_json_test must also go, because a test runner may start each test in its own process and run several at once, so that one test would delete the directory of another. I append the name of the current test, and I still clear the directory first in case an interrupted run left something there.

The existing expectations on values, order and messages stay as they are. What changes for someone running the suite is that the file cases appear under ReuseJsonFileTest with new names, so a filter on the old test name has to be adjusted. What I still have to confirm by running the tests is the exact route by which the blocked temporary file is reported. For that reason the new check asks only for the target's path in the message and not for a particular wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON text made from a driver report and a reuse record, and the function that writes
  * such a text to a file. Report and CacheRecord build a complete example; the tests use it as it
- * is or take parts away to see which members turn into null. Order is checked on the raw text,
- * values on the parsed document, because parsing sorts the members. ReuseJsonText also writes the
- * settings from globals, so the tests that look at them restore the defaults first.
+ * is, take parts away to see which members turn into null, or change a value to see it come out.
+ * Order is checked on the raw text, values on the parsed document, because parsing sorts the
+ * members. ReuseJsonText also writes the settings from globals, so the ReuseJsonTest fixture
+ * restores the defaults around each test. ReuseJsonFileTest gives each test of the file function
+ * an empty directory of its own.
  */
 #include "detect/ReuseJson.h"
 
@@ -22,6 +24,30 @@
 using ardentis::analysis::ReuseKind;
 using ardentis::analysis::ReuseRecord;
 using nlohmann::json;
+
+// The settings are process-wide. Restoring them first gives a test the defaults whatever ran
+// before it; restoring them afterwards keeps a changed value from reaching the next test.
+class ReuseJsonTest : public testing::Test {
+ protected:
+  void SetUp() override { RestoreDefaultSettings(); }
+  void TearDown() override { RestoreDefaultSettings(); }
+};
+
+class ReuseJsonFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The name is the same in every run, so whatever an interrupted run left is cleared first.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Named after the test, so that tests running at the same time do not share a directory.
+  const std::filesystem::path dir =
+      testing::TempDir() + "reuse_json_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = dir / "reuse.json";
+};
 
 TReportData Report() {
   TReportData report{};
@@ -63,8 +89,7 @@
 
 // A reader of the file finds the members in the documented order and the maps in numeric
 // order of their keys: fan size 3 before 16, not after it as text would sort them.
-TEST(ReuseJsonTest, KeepsTheMembersAndTheNumberKeysInOrder) {
-  RestoreDefaultSettings();
+TEST_F(ReuseJsonTest, KeepsTheMembersAndTheNumberKeysInOrder) {
   const std::string text = ReuseJsonText(Report(), CacheRecord());
   std::size_t last = 0;
   // Searches from the last match on, so a member that stands too early is not found. This also
@@ -79,8 +104,7 @@
   }
 }
 
-TEST(ReuseJsonTest, WritesEveryPartOfTheDocument) {
-  RestoreDefaultSettings();
+TEST_F(ReuseJsonTest, WritesEveryPartOfTheDocument) {
   const json doc = json::parse(ReuseJsonText(Report(), CacheRecord()));
   // Comparing whole objects also fails on an extra member, while the order of members does not
   // count here.
@@ -115,7 +139,41 @@
   EXPECT_EQ(counted["agrees_with_timing"], true);
 }
 
-TEST(ReuseJsonTest, NullsWhatDoesNotApply) {
+// With the defaults in force, a text made from the built-in constants would look right, so each
+// value here differs from its default.
+TEST_F(ReuseJsonTest, WritesTheSettingsInForce) {
+  NumVertices = 200;
+  Threshold = 4.5f;
+  Debug = false;
+  ReuseRecord record = CacheRecord();
+  // The record has a threshold of its own; it is changed too, so that the two agree.
+  record.timed.threshold = 4.5f;
+  const json changed = json::parse(ReuseJsonText(Report(), record));
+  EXPECT_EQ(changed["settings"]["intro"]["num_vertices"], 200);
+  EXPECT_EQ(changed["settings"]["test"]["threshold"], 4.5);
+  EXPECT_EQ(changed["settings"]["general"]["debug"], false);
+
+  // The next text follows the settings again and keeps nothing of the first one.
+  RestoreDefaultSettings();
+  const json restored = json::parse(ReuseJsonText(Report(), CacheRecord()));
+  EXPECT_EQ(restored["settings"]["intro"]["num_vertices"], kDefaultNumVertices);
+  EXPECT_EQ(restored["settings"]["test"]["threshold"], kDefaultThreshold);
+  EXPECT_EQ(restored["settings"]["general"]["debug"], kDefaultDebug);
+}
+
+// A count that contradicts the timing is a result as well: it is written as false, since null
+// would say that there was nothing to compare.
+TEST_F(ReuseJsonTest, WritesADisagreementWithTheTiming) {
+  ReuseRecord record = CacheRecord();
+  record.timed.size = 24;
+  record.counted.agreesWithTiming = false;
+  const json doc = json::parse(ReuseJsonText(Report(), record));
+  EXPECT_EQ(doc["timed"]["size"], 24);
+  EXPECT_EQ(doc["counted"]["cache_size"], 16);
+  EXPECT_EQ(doc["counted"]["agrees_with_timing"], false);
+}
+
+TEST_F(ReuseJsonTest, NullsWhatDoesNotApply) {
   TReportData report = Report();
   // The size 16 and restart value 7 remain in the report, but without a valid query they must come
   // out as null.
@@ -146,6 +204,10 @@
   EXPECT_EQ(doc["counted"]["batch_indices"], 1023);
   EXPECT_TRUE(doc["counted"]["batch_distinct"].is_null());
   EXPECT_EQ(doc["counted"]["whole_draw_indices"], 4095);
+  // A batch is a counted result like a cache, so there is no reason to give.
+  EXPECT_EQ(doc["counted"]["available"], true);
+  EXPECT_EQ(doc["counted"]["agrees_with_timing"], true);
+  EXPECT_TRUE(doc["counted"]["unavailable_reason"].is_null());
 
   ReuseRecord unavailable;
   // Just the reason is set; the kind keeps its default, which is written as unavailable.
@@ -154,16 +216,17 @@
   EXPECT_EQ(doc["counted"]["available"], false);
   EXPECT_EQ(doc["counted"]["kind"], "unavailable");
   EXPECT_TRUE(doc["counted"]["agrees_with_timing"].is_null());
+  // Read through a const reference, so that a missing member is not added as null.
+  const json& counted = doc["counted"];
+  for (const char* key :
+       {"cache_size", "policy", "batch_indices", "batch_distinct", "whole_draw_indices"}) {
+    EXPECT_TRUE(counted[key].is_null()) << key;
+  }
   EXPECT_EQ(doc["counted"]["unavailable_reason"],
             "this adapter does not count the vertices it shades");
 }
 
-TEST(ReuseJsonTest, ReplacesTheFileWholeOrLeavesItAlone) {
-  const std::filesystem::path dir = testing::TempDir() + "reuse_json_test";
-  // The directory has a fixed name, so whatever an interrupted run left there is cleared first.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "reuse.json";
+TEST_F(ReuseJsonFileTest, ReplacesTheFileWhole) {
   std::string error;
   ASSERT_TRUE(WriteTextFileReplacing(file, "first\n", error)) << error;
   ASSERT_TRUE(WriteTextFileReplacing(file, "second\n", error)) << error;
@@ -171,14 +234,37 @@
   // The text goes to a file with this suffix beside the target first; after success it must be
   // gone.
   EXPECT_FALSE(std::filesystem::exists(dir / "reuse.json.partial"));
-  // A directory in the way: nothing is written, and the message names the file.
+  // This text is shorter than the one in the file, so a remaining tail of the old one would show.
+  ASSERT_TRUE(WriteTextFileReplacing(file, "3\n", error)) << error;
+  EXPECT_EQ(ardentis::fakes::ReadFile(file), "3\n");
+}
+
+TEST_F(ReuseJsonFileTest, LeavesTheOldFileWhenTheWriteFails) {
+  std::string error;
+  ASSERT_TRUE(WriteTextFileReplacing(file, "old\n", error)) << error;
+  // A directory stands where the temporary file goes, so the new text cannot be written. It is not
+  // empty, so a plain remove does not clear it.
+  const std::filesystem::path partial = dir / "reuse.json.partial";
+  std::filesystem::create_directories(partial / "occupied");
+  EXPECT_FALSE(WriteTextFileReplacing(file, "new\n", error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(ardentis::fakes::ReadFile(file), "old\n");
+  // Once the way is clear, the same call succeeds.
+  std::filesystem::remove_all(partial);
+  ASSERT_TRUE(WriteTextFileReplacing(file, "new\n", error)) << error;
+  EXPECT_EQ(ardentis::fakes::ReadFile(file), "new\n");
+}
+
+TEST_F(ReuseJsonFileTest, NamesTheFileItCannotCreate) {
+  std::string error;
+  // The directory of the file does not exist: it is not created, and the message names the file.
   EXPECT_FALSE(WriteTextFileReplacing(dir / "missing" / "reuse.json", "x", error));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // The file named is the one asked for, not the temporary file written beside it.
   EXPECT_EQ(error.rfind("cannot create " + (dir / "missing" / "reuse.json").string(), 0), 0u)
       << error;
   EXPECT_EQ(error.find(".partial"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
